The boot flow tests only use a display whose lines are exactly as long as its visible width, and they do not check the recorded width. Cover a display with padded lines too, so that a loader confusing width with line length is caught.

The complete boot test checks the framebuffer's address, its pitch of 4096 and its height of 768, but it says nothing about h.fb.width. The small machine installs its display as 1024 by 768 with 1024 pixels per line, so the visible width and the line length are the same number. A loader that computed the pitch from the visible width would get 1024 * 4 = 4096, just like one that uses the line length, and the present expectations accept both.

I want a boot where the two numbers differ. Setting gop_info.horizontal_resolution to 800 and leaving the 1024 pixels per line alone is enough. The correct record then has width 800 and pitch 4096, while a pitch taken from the width would be 800 * 4 = 3200 and would fail the check. The opposite mistake, recording the line length as the width, gives 1024 where 800 is expected. The complete boot test also gets a width check of 1024, so the ordinary display is pinned in the same way.

The pitch also decides how much of the display has to be mapped. With 4096 bytes per line and 768 lines the display takes 0x300000 bytes, so the page at offset 0x2ff000 must be mapped and the one at 0x300000 must not. With 3200 bytes per line the size would be only 0x258000, and the page at 0x2ff000 would be missing. Checking both pages through page_walk::leaf catches a mapping that is too short even if the record itself is right.

I change the field on this one machine and leave the shared Machine as it is, because the other tests derive their expectations from its display. I also avoid a second addGop call, since that would probably register the same handle twice and bring in a question about several displays. The height stays at 768, so the visible width is the only thing that differs from the ordinary boot, and a failure points directly at it.

@@ -125,6 +125,7 @@
     EXPECT_EQ(h.cpus[0].flags, 1u);
     EXPECT_EQ(h.has_framebuffer, 1u);
     EXPECT_EQ(h.fb.addr, HHDM + FB);
+    EXPECT_EQ(h.fb.width, 1024u);
     EXPECT_EQ(h.fb.pitch, 4096u);
     EXPECT_EQ(h.fb.height, 768u);
 
@@ -222,6 +223,24 @@
     // no stale address.
     EXPECT_EQ(std::count(bytes, bytes + sizeof h.fb, 0), long(sizeof h.fb));
     EXPECT_NE(out.serial.find(" 帧缓冲=0\r\n"), std::string::npos) << out.serial;
+}
+
+TEST(BootFlow, ADisplayWithPaddedLinesKeepsItsWidthAndPitchApart) {
+    Machine m;
+    // 800 visible pixels in lines that stay 1024 pixels long, so a record that took one number for
+    // the other cannot pass.
+    m.fw.gop_info.horizontal_resolution = 800;
+    auto out = boot(m.fw);
+    ASSERT_TRUE(out.entered) << out.serial;
+    const auto& h = *reinterpret_cast<const Handoff*>(out.jump.arg - HHDM);
+    EXPECT_EQ(h.has_framebuffer, 1u);
+    EXPECT_EQ(h.fb.width, 800u);
+    EXPECT_EQ(h.fb.pitch, 4096u);
+    EXPECT_EQ(h.fb.height, 768u);
+    // The mapping covers whole lines, 4096 * 768 = 0x300000 bytes. Counting only the visible pixels
+    // would end it at 0x258000.
+    EXPECT_EQ(page_walk::leaf(out.jump.root, HHDM + FB + 0x2ff000), (FB + 0x2ff000) | 3);
+    EXPECT_EQ(page_walk::leaf(out.jump.root, HHDM + FB + 0x300000), std::nullopt);
 }
 
 TEST(BootFlow, EveryStopPrintsItsLineAfterTheStagesBeforeIt) {
